The checks for the estimators plot leave gaps where a mistake would pass unnoticed. Most of the middle bins are never looked at, the lower bounds are not compared with anything, and an empty bin is only checked for its mean, not its share. On the drawing side, the largest sample that is still drawn pair by pair is missing, and only the group without pairs has its label checked. Please cover these cases, so that a misplaced pair, a shifted bound or a lost group label makes a test fail. The existing checks must stay as strict as they are.

The binning test looks at four of the ten bins. It checks bins 0, 1 and 9 for their pairs, and bin 5 as the one example of an empty bin. Bins 2, 3, 4, 6, 7 and 8 are not inspected at all. For bin 1 only the count is compared, and for bin 5 only the count and the mean, although the header says that both meanEstimate and shareOverfit are NaN when a bin is empty. Of the bounds, only bins[9].high is checked.

The weakness is easy to see with a concrete mistake. Suppose the NaN estimate in the sample were counted in bin 3. Then bins[3].pairs would be 1, yet the present expectations would all hold, because none of them reads bin 3. With a loop over bins 2 to 8 that expects zero pairs, the same mistake fails, and SCOPED_TRACE names the bin. So the loop replaces the single look at bin 5 and keeps its two expectations, since 5 lies inside the range. It also adds the NaN expectation for the share. For bin 1, I add the mean of 0.1 and the share of 1, because a single pair in a bin makes both figures obvious.

That sample still leaves the middle bins empty, so it cannot show that they accept anything. I could stretch the hand-made sample until it fills them, but its purpose is the edges, and it would then lose its empty bins. A separate test with one estimate in each bin is clearer. It also gives a natural place to check low and high for the whole row, which the header describes as ten bins of width 0.1.

I put these estimates at the centres of the bins: 0.05, 0.15 and so on up to 0.95. Estimates on the inner bounds would be tempting, but tenths have no exact binary form, and a value such as 0.3 could move across a bound depending on how the bin index is computed. The header does not settle that rounding, so a test should not either. The bounds themselves are compared with EXPECT_NEAR for the same reason. With centres, the outcome is unambiguous: for index 3 the estimate is 0.35, the flag is 0, the bounds are about 0.3 and 0.4, the count is 1 and the share is 0. For index 4 the flag is 1, so the share is 1. The alternating flags also catch a share taken from the neighbouring entry.

The drawing test has a gap of a similar kind. It runs with 0 pairs, with 7 pairs and with kEstimatorDotLimit + 1. According to the header, counts up to the limit are drawn one by one and larger counts as means in ten bins. So 7 is the only non-empty sample that is drawn as dots, and its estimates stop at 0.6, because they are i % 11 divided by 10 for i from 0 to 6. A dot at an estimate of 1 is therefore never drawn, and that is where a dot would come closest to the right end of its panel.

Adding kEstimatorDotLimit itself closes this. It is the largest count that is still drawn as dots, and with 200 pairs the estimates pass through the full cycle many times. At i = 10 the estimate is 1 and the flag is 0, and at i = 21 the estimate is 1 and the flag is 1, so the right end is reached with both outcomes. Together with the existing limit plus one, the two sides of the switch are now run next to each other. The comment about the largest sample has to change too, because two samples now reach both ends of the range.

The label check names only "0.5-0.9", the group without pairs. That is the delicate case, but a drawing that lost the label of a filled group would still pass. I go through data.groups and look for each label in the recorded texts instead. This still includes the empty group, so nothing is loosened, and streaming the label into the failure message shows which one is missing. The filled groups are probably labelled by the same code as the empty one, so I expect their labels to appear exactly as given.

I considered checking fine lines and label boxes against the drawing area as well. However, a fine line may have a negative width or height in its recorded area, and a label box may be laid out more loosely than the text in it. Such checks need a closer look at the drawing code first, so I leave them out and keep the loop that skips everything except FillArea.

Finally, the comment at the top of the file describes the tests by position, and a new second test would make it wrong. It has to mention the one-estimate-per-bin test and call the drawing test the third. Everything here uses functions and fields that the headers already declare, so neither the program nor another file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the binning of over-fitting estimates and the drawing built from the same data. The first
  * test passes a small hand-made sample to the binning and compares counts, means and shares with
- * values worked out by hand. The second draws samples of different sizes on a recording surface,
- * which keeps primitives instead of painting, and then inspects the recorded texts and filled
- * areas. No font or image file is needed.
+ * values worked out by hand. The second puts one estimate into each bin and checks the bounds too.
+ * The third draws samples of different sizes on a recording surface, which keeps primitives
+ * instead of painting, and then inspects the recorded texts and filled areas. No font or image
+ * file is needed.
  */
 #include "render/estimators_plot.h"
 
@@ -34,26 +35,54 @@
     EXPECT_EQ(bins[0].meanEstimate, 0.025);
     EXPECT_EQ(bins[0].shareOverfit, 0.5);
     EXPECT_EQ(bins[1].pairs, 1);
+    EXPECT_DOUBLE_EQ(bins[1].meanEstimate, 0.1);
+    EXPECT_EQ(bins[1].shareOverfit, 1.0);
     EXPECT_EQ(bins[9].pairs, 2);
     EXPECT_EQ(bins[9].shareOverfit, 0.5);
     EXPECT_EQ(bins[9].high, 1.0);
-    EXPECT_EQ(bins[5].pairs, 0);
-    // An empty bin has no mean, so it reports NaN rather than 0, which would pass for a real
-    // estimate.
-    EXPECT_TRUE(std::isnan(bins[5].meanEstimate));
+    // The bins between are empty, so the NaN is counted in none of them. An empty bin has no mean
+    // and no share, so it reports NaN rather than 0, which would pass for a real figure.
+    for (std::size_t i = 2; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bins[i].pairs, 0);
+        EXPECT_TRUE(std::isnan(bins[i].meanEstimate));
+        EXPECT_TRUE(std::isnan(bins[i].shareOverfit));
+    }
+}
+
+// One estimate at the centre of each bin, away from the bounds, where rounding could decide.
+TEST(EstimatorsPlot, OneEstimatePerBin) {
+    EstimatorsPlotData data;
+    for (std::size_t i = 0; i < 10; ++i) {
+        data.estimate.push_back((static_cast<double>(i) + 0.5) / 10);
+        data.overfit.push_back(i % 2 == 0 ? 1 : 0);
+    }
+    const std::vector<EstimateBin> bins = BinEstimates(data);
+    ASSERT_EQ(bins.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Tenths have no exact binary form, so the bounds are compared with a tolerance.
+        EXPECT_NEAR(bins[i].low, static_cast<double>(i) / 10, 1e-12);
+        EXPECT_NEAR(bins[i].high, static_cast<double>(i + 1) / 10, 1e-12);
+        EXPECT_EQ(bins[i].pairs, 1);
+        EXPECT_DOUBLE_EQ(bins[i].meanEstimate, data.estimate[i]);
+        EXPECT_EQ(bins[i].shareOverfit, data.overfit[i]);
+    }
 }
 
 // Dots for a few pairs, bins for many, empty groups and missing figures: everything stays on
 // the 800 by 800 area.
 TEST(EstimatorsPlot, StaysOnTheArea) {
-    // Covers no pairs, a few, and one more than the dot limit, the smallest count above it.
-    for (std::size_t pairs : {std::size_t{0}, std::size_t{7}, kEstimatorDotLimit + 1}) {
+    // Covers no pairs, a few, the dot limit itself, which is the largest count drawn as dots, and
+    // one more, the smallest count above it.
+    for (std::size_t pairs :
+         {std::size_t{0}, std::size_t{7}, kEstimatorDotLimit, kEstimatorDotLimit + 1}) {
         SCOPED_TRACE(pairs);
         EstimatorsPlotData data;
         data.subtitle = "subtitle";
         for (std::size_t i = 0; i < pairs; ++i) {
-            // The estimates cycle through 0, 0.1 and so on to 1.0, so the largest sample reaches
-            // both ends of the range.
+            // The estimates cycle through 0, 0.1 and so on to 1.0, so the two largest samples,
+            // one drawn as dots and one as bins, reach both ends of the range.
             data.estimate.push_back(static_cast<double>(i % 11) / 10);
             data.overfit.push_back(i % 3 == 0 ? 1 : 0);
         }
@@ -64,8 +93,12 @@
         DrawEstimatorsPlot(surface, data);
         const auto texts = surface.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "subtitle"), texts.end());
-        // The group without pairs must still show its label, although its figures are NaN.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "0.5-0.9"), texts.end());
+        // Every group must show its label, also the one without pairs, although its figures are
+        // NaN.
+        for (const EstimatorsPlotData::Group& group : data.groups) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), group.label), texts.end())
+                << group.label;
+        }
         for (const Primitive& p : surface.primitives()) {
             if (p.kind != Primitive::Kind::FillArea) {
                 continue;
